When one input field is focused while another is still being edited, both stay focused. Whichever updates first takes the typing, and ending either edit switches text input off for the other, which then shows a caret but ignores taps.

Focusing a field should end the edit in progress elsewhere, raising its onEndEdit. Input still queued goes to the earlier field first. If an end-edit listener focuses a field itself, that choice stands, and a tap that gains no focus raises no onSelect. Input queued behind a key that moves the focus should reach the newly focused field.

Focus is kept here as a private flag on each field. ActivateInputField returns if its own focused_ is set, and otherwise sets it, notes the time and calls TextInputQueue::SetWanted(true). Nothing in that path asks whether another InputField is already focused. The queue, however, is static and shared: it has one list of events and one wanted switch for the whole program. So the per-field flag and the shared queue disagree as soon as a second field is activated.

Take field A holding "ab" and focused, and an empty field B that is then tapped. Under the present lines both have focused_ set. The next "c" goes to whichever Update runs first, because TakeAll hands over the whole batch. If that is A, A becomes "abc" while B, the field the user tapped, stays empty with a blinking caret.

Enter makes it worse. A takes the Submit, DeactivateInputField clears its flag and calls SetWanted(false), and the backend follows that switch each frame. B still has focused_ set but no typed text arrives any more. Tapping B does not help, since OnPointerClick returns at once for a focused field. B stays stuck until something deactivates it.

What is missing is one shared answer to the question of who has the focus. I want it next to the code that sets focused_, as a function-local static Ref<InputField> returned by a small helper, FocusedField. Ref reads as null once its object is destroyed, so a field that goes away with its scene cannot leave a dangling pointer behind. ActivateInputField sets it together with focused_, and DeactivateInputField clears it together with focused_, so the two always agree.

I considered having DeactivateInputField skip SetWanted(false) when another field is focused. That would keep the keyboard on, but two carets would still blink and the two fields would still compete for each batch. Counting the fields that want input has the same weakness. The header already says onEndEdit is raised when a field loses focus, so ending the earlier edit fits the contract callers have been given.

A second helper, FreeFocus, does the handover. It finds the holder, lets it run Update once, deactivates it and reports whether nobody has the focus afterwards. The Update call matters because text queued before the switch was meant for the earlier field. With "c" queued at the moment B is activated, A becomes "abc", raises onValueChanged and then onEndEdit with "abc", and B starts empty. The queue carries no timestamps, so a key pressed just after a tap but queued before the tap is handled also goes to A, which I accept.

The order of ending and focusing needs care, because onEndEdit runs arbitrary listeners. A listener may reject an empty name and focus A again. If B took the focus first and then ended A, that listener would take the focus back and end B, and two fields with such listeners would call each other without end. Ending A first avoids this: A is refocused while nobody holds the focus, FreeFocus returns false, and B simply does not activate.

The same rule covers a listener that focuses B itself, as a form moving to the next field would. B is then already focused when the outer ActivateInputField looks again, and it returns without resetting anything. It also covers a third field chosen by the listener. In OnPointerClick I therefore check focused_ after activating, so onSelect goes out when B really got the focus, by either route, and stays silent when it did not.

Another consequence of running listeners there is that one of them may switch B off, for example by closing the panel that both fields are on. Focusing B after that would ask for text input on behalf of a field that presumably no longer gets updates. I compare isActiveAndEnabled before and after the handover and give up only when it went from true to false. Activating a field that was already inactive is treated as it is now, since that is a separate question and a caller may depend on it.

Update has the mirror image of the problem. Its loop stops when focused_ goes false, and the rest of the batch is dropped. That is right when nobody is focused, but not when Enter moved the focus on. Suppose the batch for A is "x", Submit, "y", and A's end-edit listener activates B. At present A gets "x" and "y" is lost, although B is focused by then.

So I walk the batch by index and, when this field has lost the focus and some field holds it, push the remaining events back to the queue. In the example "y" is waiting for B, which reads it on its next Update. When nobody holds the focus, the rest is dropped as before. A listener that ends the edit and focuses the same field again leaves focused_ set, so the loop carries on with that field, also as before.

Re-entrancy holds up as well. If an onValueChanged listener in A's Update activates B, FreeFocus calls A's Update a second time, but the queue has already been emptied by TakeAll, so the inner call only refreshes the display. A is then deactivated, B takes the focus, and the outer loop sees focused_ cleared and passes its remaining events on to B.

Tests should use two fields in one scene. Activating B must leave only B focused, raise A's onEndEdit once and keep TextInputQueue::Wanted() true, and text pushed afterwards must land in B. Further cases should push text before the switch and expect it in A, refocus A from its own onEndEdit and expect no onSelect from a tap on B, and push "x", Submit, "y" with a listener that moves on to B. A single field with text after a Submit should still drop that text.

@@ -1,15 +1,18 @@
 /*
  * Keeps the typed text and mirrors it into a text component and a placeholder. While focused, each
  * update takes the queued input events, applies them to the text and shows the result; focus also
- * switches text input on and off in the queue. Edits from outside and from typing are both cleaned
- * and cut to the limit before the change is signalled.
+ * switches text input on and off in the queue. The queue is shared, so one field at a time has the
+ * focus: focusing another ends the edit under way. Edits from outside and from typing are both
+ * cleaned and cut to the limit before the change is signalled.
  */
 #include "engine/render/input_field.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/text_input_queue.h"
 #include "engine/platform/clipboard.h"
@@ -18,6 +21,28 @@
 #include "engine/render/utf8_text.h"
 
 namespace engine {
+
+namespace {
+
+// The field being edited, or null; it is set and cleared together with that field's own flag. A
+// field destroyed in the middle of an edit reads as null here.
+Ref<InputField>& FocusedField() {
+  static Ref<InputField> field;
+  return field;
+}
+
+// Ends the edit under way, if there is one, and answers whether the focus is free afterwards. It
+// is not when a listener has focused a field meanwhile: the same one again, or the next.
+bool FreeFocus() {
+  InputField* holder = FocusedField().get();
+  if (!holder) return true;
+  // What is still queued was typed for the field that is about to lose the focus.
+  holder->Update();
+  holder->DeactivateInputField();
+  return !FocusedField();
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   std::string clean = utf8::Sanitised(text);
@@ -50,6 +75,14 @@
 
 void InputField::ActivateInputField() {
   if (focused_) return;
+  const bool wasLive = isActiveAndEnabled();
+  // A listener's choice of field stands. Taking the focus back from it could go on for ever
+  // between two fields that each refuse to end their edit.
+  if (!FreeFocus()) return;
+  // Ending the other edit can also switch this field off, and it would then keep text input on
+  // without reading any of it.
+  if (wasLive && !isActiveAndEnabled()) return;
+  FocusedField() = this;
   focused_ = true;
   focusedAt_ = Time::unscaledTime();
   TextInputQueue::SetWanted(true);
@@ -58,8 +91,10 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the signal goes out, so a listener that ends the edit again returns at once.
+  // Cleared before the signal goes out, so a listener that ends the edit again returns at once,
+  // and one that focuses a field finds the focus free.
   focused_ = false;
+  FocusedField() = nullptr;
   TextInputQueue::SetWanted(false);
   Show();
   onEndEdit_.Emit(text_);
@@ -68,16 +103,24 @@
 void InputField::OnPointerClick(const PointerEventData& /*eventData*/) {
   if (focused_) return;
   ActivateInputField();
+  // The focus can stay elsewhere, when a listener to the end of the other edit wants it there.
+  if (!focused_) return;
   onSelect_.Emit();
 }
 
 void InputField::Update() {
   if (!focused_) return;
-  for (const TextInputEvent& event : TextInputQueue::TakeAll()) {
-    Apply(event);
-    // A submit, or a listener, can end the edit midway; the events left in this batch are then
-    // dropped.
-    if (!focused_) break;
+  std::vector<TextInputEvent> batch = TextInputQueue::TakeAll();
+  std::size_t next = 0;
+  // A submit, or a listener, can end the edit midway.
+  while (focused_ && next < batch.size()) {
+    Apply(batch[next]);
+    ++next;
+  }
+  // The events left in this batch go to the field that has the focus now: of "x", Enter, "y" the
+  // "y" is for the field that Enter led to. With no field focused they are dropped.
+  if (!focused_ && FocusedField()) {
+    for (; next < batch.size(); ++next) TextInputQueue::Push(std::move(batch[next]));
   }
   Show();
 }
